The unique-name tests leave parts of the contract unproven. The process and thread ids are the same on the main thread, so names built there cannot show which id comes first or whose thread id is used. The "name too long" case also uses a directory that does not exist, so it passes even without a length check. Please cover names requested from other threads, a search that continues past the counter wrap, a counter taken under a different extension, and the length limit in an existing directory. The refusal test should also confirm which entry remains.

The names under test carry a process id, a thread id and a counter with nothing between them, so a test is only as good as its ability to tell these parts apart. I go through the checks with one question in mind: would a plausible mistake in the name still let them pass? In several places the answer is yes, and those are the places I want to tighten.

The clearest case is the id part. On Linux the main thread's id equals the process id, so an expectation computed there is the same hex text twice. Code that writes the process id twice, or puts the thread id first, gives the same name. The header promises the process id and then the thread id, and only a call from a thread other than the main one can check that order.

Suppose the process id is 4660 and a second thread has id 4661. With counter 100 and prefix "dqf", the last component has to be "dqf1234123564.tmp". A mistaken implementation that repeats the process id gives "dqf1234123464.tmp". On the main thread both give "dqf1234123464.tmp", so a check made there accepts either one. The new test computes its expectation inside the second thread and fails on the mistaken name.

That test first asserts that the second thread's expected name differs from the main thread's. Without this guard, a platform where the two ids agree would let the comparison pass without proving anything. Afterwards the main thread asks with the same counter and must get the name with its own id, which also catches an id that is remembered from whichever thread called last.

The sixteen-thread test already runs MakeUniqueName on worker threads, but it only counts failed creations and distinct names. Names can be distinct through the counter alone, even if the id in them is wrong. I let each worker compute the text it expects before the counter and count the names that do not start with it. The counts go into a vector with one slot per thread, like the existing ones, so no lock is needed. The comment there speaks of both vectors, so it has to speak of three.

I count mismatches in the workers and assert after the joins because failedCreates is already handled that way. A failed expectation inside the loop could print up to two hundred messages per thread, while one count per thread says enough.

The length limit is the second real gap. The present case passes dir.Join(tooLong) as the directory and expects an empty result. That directory is never made, and the header says that a missing directory gives an empty result as well. The check would therefore pass if the length were never compared with anything. I keep the case, because it is still a valid refusal, but its label should say that the directory name is too long.

To test the limit itself, the directory has to exist and be long. I build nested directories with components of 100 characters until the path reaches at least kMaxUniqueNameLength minus 200. The final component then stays at about 200 characters, below the usual file system limit of 255. A single long component cannot do this, because the file system would reject it before the name limit of 1024 matters.

With a scratch path of 24 characters, eight steps of 101 give a directory path of 832. Adding the slash, eight id characters and ".tmp" gives 845, which leaves 179 for prefix and counter. A prefix of 163 leaves 16 characters for the counter, so the name fits and the file can be created. A prefix of 179 fills all 1024 characters before the first counter digit, so the name is at least 1025 long and must be refused.

The counter that MakeUniqueName picks is unknown to the test, and this is why I do not aim at a name of exactly 1024 characters. The counter has between one and eight hex digits, so the accepted case allows for the widest one with some spare room, and the refused cases are too long even with the narrowest. A third call moves the excess length into the extension, because a check that measures only the directory and prefix would miss it.

The counter needs two more cases. The existing wrap test ends with the counter at 0 after a free name was returned, so the wrap happens once the search is over. I want the wrap to happen during the search: the names for 7fffffff and 0 are both taken, the result must use 1, and the counter must end at 2. Code that wraps only after success, or that gives up at the maximum, fails this.

The other case concerns what counts as taken. The search with "tmp" ends with the counter at 105, and nothing there shows that the extension is part of the comparison. Asking again from 100 with "dat" must return counter 100 at once, since only the ".tmp" name exists. Asking next without an extension must return 101 and leave the counter at 102.

Several of these tests need the same expected text, so I move its construction into one helper that takes base, counter and extension, and nameAt calls it with "tmp". It calls ProcessAndThread itself, so it must run on the thread that asks for the name. I prefer this to repeating the concatenation in each test, where a slip in one copy would be hard to see.

Finally, the refusal test says in its comment that only "plain" may be left, but it checks just that there is one entry. Comparing the entries with a vector holding "plain" checks what the comment says and prints the actual names on failure. I also add a directory below that regular file, because the present label "path through a regular file" really describes that case and not the file itself. All of these expectations follow from the header's contract, so I expect them to pass with the program as it stands, though the tests still have to be run to confirm it.

@@ -5,6 +5,8 @@
  * the thread that asked for the real one. FindFreeName takes its counter by reference, so tests
  * can start it at a chosen value and see where it stops. Tests of MakeUniqueName cannot know the
  * counter and check its form or its distinctness instead.
+ * On the main thread both ids are equal, so only a name asked for on another thread can show that
+ * the process id comes first and that the thread id is the caller's own.
  */
 #include "foundation/unique_name.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,23 @@
 std::string ProcessAndThread() {
   return Hex(static_cast<unsigned long>(::getpid())) +
          Hex(static_cast<unsigned long>(::syscall(SYS_gettid)));
+}
+
+// The name that the calling thread must get for counter. An empty ext leaves out the dot as well.
+std::string ExpectedName(const std::string& base, std::int32_t counter, const std::string& ext) {
+  std::string name = base + ProcessAndThread() + Hex(static_cast<unsigned long>(counter));
+  return ext.empty() ? name : name + "." + ext;
+}
+
+// Makes nested directories inside dir until the path has at least length characters, and returns
+// that path. Components of 100 characters stay well below the usual file system limit of 255.
+std::string MakeDeepDirectory(const ScratchDir& dir, std::size_t length) {
+  std::string path = dir.Path();
+  while (path.size() < length) {
+    path += "/" + std::string(100, 'd');
+    if (::mkdir(path.c_str(), 0700) != 0) throw std::runtime_error("mkdir failed");
+  }
+  return path;
 }
 
 // Accepts only what "%lx" can print: "0" and "1f" pass, while "", "0a" and "1F" fail.
@@ -84,7 +104,7 @@
   ScratchDir dir;
   std::string base = dir.Join("dqf");
   auto nameAt = [&](std::int32_t counter) {
-    return base + ProcessAndThread() + Hex(static_cast<unsigned long>(counter)) + ".tmp";
+    return ExpectedName(base, counter, "tmp");
   };
   // Counters 100, 101 and 102 are taken by a file, a directory and a link, so the search from 100
   // has to pass three kinds of entry before it reaches 103.
@@ -100,6 +120,13 @@
   EXPECT_EQ(counter, 104);
   EXPECT_EQ(FindFreeName(base, "tmp", counter), nameAt(104));
   EXPECT_EQ(counter, 105);
+
+  // Only the whole name counts as taken, so the ".tmp" entries above leave their counters free for
+  // another extension and for none.
+  std::int32_t again = 100;
+  EXPECT_EQ(FindFreeName(base, "dat", again), ExpectedName(base, 100, "dat"));
+  EXPECT_EQ(FindFreeName(base, nullptr, again), ExpectedName(base, 101, ""));
+  EXPECT_EQ(again, 102);
 }
 
 TEST(MakeUniqueName, CounterWrapsToZero) {
@@ -110,6 +137,63 @@
   std::string name = FindFreeName(dir.Join("p"), nullptr, counter);
   EXPECT_EQ(name, dir.Join("p") + ProcessAndThread() + "7fffffff");
   EXPECT_EQ(counter, 0);
+}
+
+TEST(MakeUniqueName, SearchGoesOnAcrossTheWrap) {
+  ScratchDir dir;
+  const std::string base = dir.Join("p");
+  // The highest counter and 0 are both taken, so the wrap happens in the middle of the search.
+  dir.WriteFile("p" + ProcessAndThread() + "7fffffff.tmp", "x");
+  dir.WriteFile("p" + ProcessAndThread() + "0.tmp", "x");
+  std::int32_t counter = INT32_MAX;
+  EXPECT_EQ(FindFreeName(base, "tmp", counter), ExpectedName(base, 1, "tmp"));
+  EXPECT_EQ(counter, 2);
+}
+
+TEST(MakeUniqueName, SecondThreadPutsItsOwnIdAfterTheProcessId) {
+  ScratchDir dir;
+  const std::string base = dir.Join("dqf");
+  const std::string mainName = ExpectedName(base, 100, "tmp");
+  std::string expected;
+  std::string found;
+  std::int32_t counter = 100;
+  std::thread second([&] {
+    expected = ExpectedName(base, 100, "tmp");
+    found = FindFreeName(base, "tmp", counter);
+  });
+  second.join();
+  // If the two threads expected the same name, the next check would prove nothing about the ids.
+  ASSERT_NE(expected, mainName);
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(counter, 101);
+  // The first thread still gets its own id after the other one has asked.
+  counter = 100;
+  EXPECT_EQ(FindFreeName(base, "tmp", counter), mainName);
+}
+
+TEST(MakeUniqueName, LengthLimitCoversTheWholeName) {
+  ScratchDir dir;
+  // The directory exists, so only the length can be the reason for a refusal here.
+  const std::string deep = MakeDeepDirectory(dir, kMaxUniqueNameLength - 200);
+  const std::size_t fixed =
+      deep.size() + 1 + ProcessAndThread().size() + std::string(".tmp").size();
+  ASSERT_LT(fixed + 16, kMaxUniqueNameLength);
+  const std::size_t room = kMaxUniqueNameLength - fixed;  // for the prefix and the counter
+
+  // The 16 characters left over are more than the eight digits that a counter can have.
+  const std::string fits(room - 16, 'q');
+  std::string name = MakeUniqueName(deep.c_str(), fits.c_str(), "tmp");
+  ASSERT_FALSE(name.empty());
+  EXPECT_LE(name.size(), kMaxUniqueNameLength);
+  int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0) << name;
+  ::close(fd);
+
+  // This prefix uses up all the room, so even a counter of one digit is too much.
+  const std::string tooMuch(room, 'q');
+  EXPECT_EQ(MakeUniqueName(deep.c_str(), tooMuch.c_str(), "tmp"), "");
+  // The extension counts too: "dqf" and the dot take the four characters that ".tmp" had.
+  EXPECT_EQ(MakeUniqueName(deep.c_str(), "dqf", tooMuch.c_str()), "");
 }
 
 TEST(MakeUniqueName, RefusesDirectoriesThatCannotHoldTheName) {
@@ -122,14 +206,15 @@
   } cases[] = {
       {dir.Join("missing"), "missing directory"},
       {dir.Join("missing/deeper"), "missing parent"},
-      {dir.Join("plain"), "path through a regular file"},
-      {dir.Join(tooLong), "name too long"},
+      {dir.Join("plain"), "regular file as the directory"},
+      {dir.Join("plain/deeper"), "path through a regular file"},
+      {dir.Join(tooLong), "directory name too long"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MakeUniqueName(c.dir.c_str(), "dqf", "tmp"), "") << c.what;
   }
   // Only "plain" may be left, which shows that a refusal creates nothing.
-  EXPECT_TRUE(dir.Entries().size() == 1);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"plain"});
 }
 
 TEST(MakeUniqueName, QuickSuccessionGivesDistinctNamesBeforeAnyIsCreated) {
@@ -148,15 +233,19 @@
   ScratchDir dir;
   constexpr int kThreads = 16;
   constexpr int kNamesPerThread = 200;
-  // Both vectors get their full size before a thread starts, and each thread writes only to its
-  // own slot, so no lock is needed. The results are read after the joins.
+  // All three vectors get their full size before a thread starts, and each thread writes only to
+  // its own slot, so no lock is needed. The results are read after the joins.
   std::vector<std::vector<std::string>> made(kThreads);
   std::vector<int> failedCreates(kThreads, 0);
+  std::vector<int> wrongHeads(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Computed here because the thread id in it has to be this thread's.
+      const std::string head = dir.Join("dqf") + ProcessAndThread();
       for (int i = 0; i < kNamesPerThread; ++i) {
         std::string name = MakeUniqueName(dir.Path().c_str(), "dqf", "tmp");
+        if (name.compare(0, head.size(), head) != 0) ++wrongHeads[t];
         // O_EXCL fails if another thread was handed the same name first.
         int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
         if (fd < 0) {
@@ -172,6 +261,7 @@
   std::set<std::string> all;
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failedCreates[t], 0);
+    EXPECT_EQ(wrongHeads[t], 0) << "thread " << t;
     all.insert(made[t].begin(), made[t].end());
   }
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kNamesPerThread));
